When the first opener that DesktopLauncher finds fails on a web address, the user gets the warning at once, although another opener in the list may well be installed and able to show the page. For http and https addresses, the launcher should go on to the next installed opener when one cannot be started or fails soon after its start. The warning and the failed outcome should come once, after the last opener has failed. Mail addresses, ftp addresses and local files should keep today's behaviour, where a single opener decides.

DesktopLauncher::open walks through m_openers and stops at the first entry that gives a non-empty program. That search handles one kind of failure only, namely an opener that is not on the path. Once a program is chosen, the rest of the list is forgotten. If the program then exits with an error or cannot be started, both handlers go straight to tellFailure, which shows the warning and emits opened with false.

This matters because the default list holds xdg-open and then sensible-browser. The first can be installed on a system where no browser is registered for it, and then it exits with an error. The second might still find a browser, but it never runs, because finding the first on the path already settled the choice. The user has to copy the address by hand although a working opener is present.

The remedy is to collect the candidates first and run them one after the other, moving on when one fails. I want to restrict this to http and https. The second default opener is a web browser, and a browser given a mail address or a missing file probably starts, shows something useless and exits with 0. The launcher would then report success, and the user would lose a warning that is correct today. For those addresses, and for ftp, the loop keeps its break after the first program found, so the list has at most one entry and the outcome is the same as now.

The chain needs a step that can start itself again from a signal handler. A private method would be the obvious form, but it would need a declaration in the header, and the class interface has no other reason to change. A function local to this source file does the job. It takes the owner of the processes, the remaining programs, the argument and a callback for the final outcome. The callback is created inside open, so it can still call the private tellFailure and emit opened, and the local function needs to know nothing about the class.

I considered calling start again on the same QProcess with the next program. I prefer a new QProcess for each opener, because errorOccurred is emitted while the old object is still dealing with its failed start, and restarting it from there would depend on Qt's internal order of work. With separate objects, each handler calls deleteLater on its own process as it does today. The processes remain children of the launcher, and the launcher remains the context object of both connections, so no handler runs after it has been destroyed.

The time limit needs some care. A non-zero exit or a crash counts as failure only when less than 60000 ms have passed since the start, since a browser run in the foreground that ends later has done its work. Each opener has to get its own QElapsedTimer. With one timer for the whole chain, a second opener that starts late and fails at once could be taken for a success. As the timer is created next to the process, moving that code into the local function gives this without further work.

Take an https address where the first opener exits with code 3 after 200 ms and the second would exit with 0. At present, failed is true, the warning appears and opened carries false. After the change, failed is still true for the first opener, but the second one runs, and its exit code 0 leads to a single opened with true and no warning. If the second also exits with 3 after 200 ms, the program list is empty at the next step, and the warning and opened with false follow once.

For a local file with the same two openers, only the first enters the list. Its exit code 3 after 200 ms leads to the empty list and from there to tellFailure, which is today's result. When no opener is found at all, the list is empty from the beginning, and the callback is called directly inside open, just as tellFailure is now.

An attempt must not advance the chain twice. A crash emits both errorOccurred and finished, but the error handler returns for everything except FailedToStart, and a process that failed to start does not emit finished. Exactly one of the two handlers therefore continues for each opener. There is one cost: a foreground browser that the user closes within 60000 ms and that returns an error now causes the address to be opened again by the next opener, where today it causes a warning. I accept this, because the existing rule already treats such an exit as a failure.

Callers of openWithDesktop are not affected in what they get back. The main window's help and the report export pass local files, which still get one opener. The download dialog passes a web address and benefits from the second attempt. The comments that say a failure is reported immediately have to be corrected along with the code.

A test should use small scripts as openers and count the opened signals. For an https address, a failing script followed by a working one should give one signal with true and no warning, and two failing scripts should give one warning and one signal with false. An absolute path that does not exist, followed by a working script, covers the failed start. The same failing and working pair with a local file or a mail address should still warn, and the second script should not have run.

@@ -1,8 +1,8 @@
 /*
  * Opens addresses and files with the desktop's programs and warns when that fails. While a
  * DesktopLauncher lives, QDesktopServices passes the listed schemes to its open slot, which runs
- * an opener as a child process. The outcome then comes later through the opened signal, after
- * openWithDesktop has returned.
+ * an opener as a child process. When that fails on a web address, the next opener found is run.
+ * The outcome then comes later through the opened signal, after openWithDesktop has returned.
  */
 #include "platform/ui/DesktopOpen.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 namespace vx {
@@ -24,6 +25,11 @@
 namespace {
 
 const char *const kSchemes[] = {"http", "https", "ftp", "mailto", "file"};
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 QString shownAddress(const QUrl &url)
 {
@@ -60,50 +66,77 @@
     emit opened(url, false);
 }
 
-void DesktopLauncher::open(const QUrl &url)
+namespace {
+
+// Runs the first of programs with argument and, when it fails, the rest in the same way, each in a
+// process of its own. done is called once: with true when one opened the argument, with false when
+// none is left.
+void runOpeners(QObject *owner, const QStringList &programs, const QString &argument,
+                const std::function<void(bool)> &done)
 {
-    QString program;
-    for (const QString &opener : m_openers) {
-        // An absolute path is taken as given; whether it can run shows at start.
-        program = QFileInfo(opener).isAbsolute() ? opener : QStandardPaths::findExecutable(opener);
-        if (!program.isEmpty())
-            break;
-    }
-    if (program.isEmpty()) {
-        tellFailure(url);
+    if (programs.isEmpty()) {
+        done(false);
         return;
     }
-    auto *process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const auto tryRest = [owner, rest = programs.mid(1), argument, done] { runOpeners(owner, rest, argument, done); };
+    auto *process = new QProcess(owner);
+    process->setProgram(programs.constFirst());
+    process->setArguments({argument});
     // A browser run in the foreground may write for hours; the null device keeps that out of
     // QProcess's buffers.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared with the handler below, which runs long after this method has returned.
+    // Shared with the handler below, which runs long after this function has returned. Each opener
+    // has its own, so that the time of an earlier one does not count for it.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    connect(process, &QProcess::finished, this, [this, process, url, started](int code, QProcess::ExitStatus status) {
+    const auto onFinished = [process, started, tryRest, done](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // an opener that returns at once with a failure found nothing to open the address with; a
         // browser that it ran in the foreground and that ends much later has done its work
         const bool failed = (status != QProcess::NormalExit || code != 0) && started->elapsed() < 60000;
-        // Exit code 3 after 200 ms gives the warning; the same code after 60000 ms counts as
+        // Exit code 3 after 200 ms moves on to the rest; the same code after 60000 ms counts as
         // opened.
         if (failed)
-            tellFailure(url);
+            tryRest();
         else
-            emit opened(url, true);
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
-        // A crash also emits finished, which reports it; an opener that failed to start does not,
-        // so it is reported here.
+            done(true);
+    };
+    QObject::connect(process, &QProcess::finished, owner, onFinished);
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, tryRest](QProcess::ProcessError error) {
+        // A crash also emits finished, which moves on; an opener that failed to start does not, so
+        // the rest are tried from here.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        tellFailure(url);
+        tryRest();
     });
     process->start();
 }
 
+} // namespace
+
+void DesktopLauncher::open(const QUrl &url)
+{
+    QStringList programs;
+    for (const QString &opener : m_openers) {
+        // An absolute path is taken as given; whether it can run shows at start.
+        const QString program = QFileInfo(opener).isAbsolute() ? opener : QStandardPaths::findExecutable(opener);
+        if (program.isEmpty())
+            continue;
+        programs.append(program);
+        // A browser further down the list may take a mail address or a missing file without showing
+        // anything useful, which would hide the warning; so only web addresses get a second opener.
+        if (!isWebAddress(url))
+            break;
+    }
+    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    runOpeners(this, programs, argument, [this, url](bool ok) {
+        if (ok)
+            emit opened(url, true);
+        else
+            tellFailure(url);
+    });
+}
+
 } // namespace vx
